The stderr test for callers the line turns away spells out its four expected lines as string concatenations that break in the middle of the caller's address, so each message is hard to read and compare. Make the expected lines readable, while still checking exactly the same text.

The loop at the end of the test looks up four full messages in the captured text. Each one is assembled by hand: a literal that holds the verb, the caller's number and the IP address up to the colon, then `std::to_string` of that caller's `SipPort()`, then a second literal that starts with another colon and the reason. The cut falls inside the address, so the part that really differs between the messages, the verb and the reason, is buried in plumbing that is written out four times. A slip in the shared part, such as a missing " from " or colon, would be easy to make and hard to spot.

The shared part is always the same phrase: "caller", a number, "from", and an address with a port. I want one small function, `CallerAt`, to build that phrase from the number, the IP address and the `peers::Sipp` that places the call. `SipPort()` is a const member of that class, so a const reference is enough. The expected lines then read as verb, caller, reason.

I considered a helper that builds the whole message, with the verb and the reason as parameters too. That would leave calls with four or five string arguments in a row, and the "turned away" and "hung up on" wording would stand out less. I also keep the IP address as an explicit argument instead of defaulting it to 127.0.0.1, because the first caller comes from 127.0.0.2 and that difference should be visible where the messages are listed.

The resulting strings must not change. If the stranger's port is 5070, the present expression gives "sip: turned away caller 999 from 127.0.0.2:5070: not allowed to call this line (403)", and the new one gives the same characters, since `CallerAt` returns "caller 999 from 127.0.0.2:5070". The silent caller works the same way with "sip: hung up on " in front. Every element of the braced list is still a `std::string`, so the loop compiles as before, and the lookup with the trailing line break and the two `Occurrences` totals stay as they are. The test itself pins down the wording, so no further case is needed.

@@ -23,6 +23,11 @@
     ++n;
   }
   return n;
+}
+
+// The caller as the line's messages name it: the number, then the address its SIP comes from.
+std::string CallerAt(const std::string& number, const std::string& ip, const peers::Sipp& sipp) {
+  return "caller " + number + " from " + ip + ":" + std::to_string(sipp.SipPort());
 }
 
 // Four callers, four reasons. The order matters: the silent caller has to be connected before the
@@ -68,13 +73,13 @@
   EXPECT_EQ(Occurrences(text, "sip: turned away "), 3u) << text;
   EXPECT_EQ(Occurrences(text, "sip: hung up on "), 1u) << text;
   for (const std::string& line : {
-           "sip: turned away caller 999 from 127.0.0.2:" + std::to_string(stranger->SipPort()) +
+           "sip: turned away " + CallerAt("999", "127.0.0.2", *stranger) +
                ": not allowed to call this line (403)",
-           "sip: turned away caller 888 from 127.0.0.1:" + std::to_string(g729->SipPort()) +
+           "sip: turned away " + CallerAt("888", "127.0.0.1", *g729) +
                ": no codec in common, this line takes PCMU and PCMA (488)",
-           "sip: turned away caller 777 from 127.0.0.1:" + std::to_string(busy->SipPort()) +
+           "sip: turned away " + CallerAt("777", "127.0.0.1", *busy) +
                ": the line is busy with another call (486)",
-           "sip: hung up on caller 555 from 127.0.0.1:" + std::to_string(silent->SipPort()) +
+           "sip: hung up on " + CallerAt("555", "127.0.0.1", *silent) +
                ": no audio from the caller for 1 s",
        }) {
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nin:\n" << text;
